When a pick-up starts, the character keeps facing whichever way it was walking, so it can bend down with its back to the item. It should be drawn facing the item, unless the item is almost level with it horizontally. The heading that other code reads must stay unchanged.

`StartAnimation` stops the character, locks the input and sets its flags, but it never looks at which side of the character the item lies on. The drawing therefore keeps the facing left over from the walk. A pick-up is allowed anywhere within `distance`, 0.5 by default, on either side of the item, so a character that has walked slightly past the item bends down facing away from it.

`NavAgent::SetDirection` suits this because it only mirrors the drawing and does not write `direction`. Assigning `direction` itself would be wrong, since the walk's stop test and the interactions read that heading, and `AnimationStarted` is raised only when the character arrives facing left. I compare the world x positions of the item and the character, because either object may have a parent. The turn belongs right after `character.Stop()`, so the character already faces the item when the animation is triggered. `SetDirection` also leaves the drawing alone when given `Both`, so a helper can return `Both` for "no clear side" and the call needs no condition around it.

An item almost level with the character should not cause a turn, because a tiny offset would flip the drawing for no visible reason. I use a margin of 0.1 units on each side, which is small compared with the default reach of 0.5. Take a character at x 3.3 that has walked right past an item at x 3.0. Today it stays drawn facing right. With the turn, the offset is about -0.3, the helper gives `Left`, and the drawing faces the item. With the character at x 3.05 the offset is about -0.05, the helper gives `Both`, and the facing stays as it was.

The drawing stays turned after the pick-up. That is probably harmless, because the agent faces each leg when it walks again. A test should put the item clearly to the left, clearly to the right and within the margin, and check the mirrored drawing in each case. It should also check that `direction` keeps its value when the drawing turns, so that the event for arriving facing left still depends on the walk and not on the item's side.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kPickupTag = "Pickup";
+// An item no further than this to the left or right does not make the character turn.
+constexpr float kFacingMargin = 0.1f;
+
+// The side of the character the item lies on; Both when it is within the margin.
+NavAgent::Direction DirectionTowards(const platform::GameObject& item, const NavAgent& character) {
+    const float offset = item.transform().position().x - character.transform().position().x;
+    if (offset < -kFacingMargin) {
+        return NavAgent::Direction::Left;
+    }
+    if (offset > kFacingMargin) {
+        return NavAgent::Direction::Right;
+    }
+    return NavAgent::Direction::Both;
+}
 }
 
 void Pickup::OnFirstFrame() {
@@ -102,6 +116,8 @@
     // BeforeInteraction, the only caller, has already ruled out a null agent.
     NavAgent& character = *agent.get();
     character.Stop();
+    // Turns only the drawing (Both leaves it); the heading in `direction` stays that of the walk.
+    character.SetDirection(DirectionTowards(gameObject(), character));
     SetInputLocked(true);
     BeforeInteractionComplete = true;
     playerInBound = true;
